When a block carries gain automation, the test plug-in plays the whole block with the newest value in its event list and ignores the sample offset on each event. The clean build should be a model of correct behaviour, so its output should not depend on how the host cuts time into blocks. Each gain value in a process call should be heard from the frame its event names, with earlier frames keeping the previous gain. Values stamped at or after the block's end should only affect later blocks. Flush, and the gain reported after a block, should stay as they are.

Process calls Apply before it writes any sample. Apply walks the whole event list and overwrites gain and played each time it meets a core-space parameter value. When the sample loop starts, played therefore holds the last value in the list, and every frame is multiplied by it. The comment above Process says this openly, so it is a known simplification and not an accident.

The information needed to do better already arrives with each event. clap_event_header has a time field, which ClapAbi.h documents as the sample offset of the event within the current block. Apply checks space_id and type but does not look at time, so a value meant for the middle of the block also changes the frames before it.

A small example shows the effect. Take a block of 8 frames, an input of 1.0 everywhere, a current gain of 1.0 and one value event of 0.5 at time 4. The present loop writes 0.5 to all 8 frames. With the offset respected, frames 0 to 3 come out as 1.0 and frames 4 to 7 as 0.5.

With two events the loss is larger. Keep the same block and send 0.25 at time 2 and 3.5 at time 6. The second value clamps to 2.0, so today all 8 frames play at 2.0 and the 0.25 is never heard. Afterwards frames 0 and 1 are 1.0, frames 2 to 5 are 0.25, and frames 6 and 7 are 2.0.

This matters more here than in an ordinary effect, because the plug-in exists to exercise a validator. The build without any FAULT_ macro is the one that is supposed to be right. If the same automation sounds different at different block sizes, the clean build carries an unlabelled flaw of its own. Any later check on automation timing would probably have to make an exception for it.

I split the block at the value events. PlayBlock walks the list, plays the frames up to each value with the gain in force so far, sets the new gain and carries on from there. After the last event it plays the remainder. The alternative is to fill a per-frame gain buffer first and multiply by it afterwards. That needs either an allocation on the audio thread, which is exactly what FAULT_ALLOCATES imitates, or a buffer sized at activation. Splitting needs neither.

The channel loop moves into Play, which takes a begin and an end frame and handles both channels for that stretch. I keep the stretch on the outside and the channels on the inside because the gain is shared by both channels. With the channels outside, the event list would have to be walked once per channel, and played would have to be wound back before the second walk.

The event test moves into AsValue and the clamping into SetGain, so that PlayBlock and Apply share one definition of what counts as a value and how it is limited. The rules themselves do not change. A null event, another space or another type is skipped, any parameter id is taken as the gain, and the range is still 0 to 2. Skipped events do not split the block either, because PlayBlock looks at the time only after AsValue has accepted the event.

Offsets outside the block need a decision. PlayBlock caps the time at frames_count, so a value stamped 8 or later in an 8-frame block changes none of that block's frames. It is still stored, and the next block starts with it. Dropping it would be worse, because the host would believe it had set a value that the plug-in never took. The cap also keeps Play from running past the buffers on a wild offset.

Order needs a decision as well. Hosts are expected to send events sorted by time, but nothing in these lines enforces it. If an event names a frame that has already been played, PlayBlock leaves its position alone and the value applies from the next unplayed frame. Several values at the same time produce no frames between them, so the last one wins. A block of zero frames, or one without an event list, goes through the same code without special treatment.

The final state matches today's. Every value in the list still passes through SetGain in list order, so gain and played end the call on the last value, just as they do now. A host that reads the parameter after process gets the same answer as before. Only the samples of a block with automation differ, and only those that precede the last value taking effect.

The fault builds must keep their faults. FAULT_PAST_END still raises frames by one, and PlayBlock uses that raised count for the final stretch, so the extra sample is still touched. FAULT_READS_PAST_END keeps its rounded-up read of both inputs, now in a short loop of its own before playing. FAULT_RESCAN_ON_AUDIO still needs to know whether any value came, so PlayBlock answers the count. Its rescan now follows the playing instead of preceding it, but it is still made from inside the process call, which is the point of that fault.

Flush keeps using Apply, since it has no audio in which an offset could mean anything. Its list is applied at once and the last value stands. Apply no longer needs to answer a count, because its remaining use ignores it. The comment in flush claims that it works in the same way as Process, which stops being true, so it has to be reworded. The comment on played and the summary at the top of the file also deserve the more exact wording.

A test should pin down the first example frame by frame, on both channels, because an off-by-one at the boundary would be the likeliest mistake. It should also render one stretch of automation as a single block and again as several smaller blocks with the offsets adjusted, and expect identical samples. A third case should stamp a value at frames_count and expect the current block unchanged, the reported gain updated and the following block at the new gain.

@@ -1,6 +1,6 @@
-// A small CLAP effect for the validator's tests: a stereo gain with one parameter, a state of
-// eight bytes and an editor that is a coloured X11 window. Built once as it is and once per fault
-// (FAULT_...), each a fault real plug-ins have shipped.
+// A small CLAP effect for the validator's tests: a stereo gain with one parameter that follows its
+// events to the sample, a state of eight bytes and an editor that is a coloured X11 window. Built
+// once as it is and once per fault (FAULT_...), each a fault real plug-ins have shipped.
 #include "Faults.h"
 #include "formats/clap/ClapAbi.h"
 
@@ -28,7 +28,7 @@
   static inline double played = 1.0;
 #else
   double gain = 1.0;   // what the host reads
-  double played = 1.0; // what process plays
+  double played = 1.0; // what process plays from the current frame on
 #endif
 };
 
@@ -51,59 +51,92 @@
 const clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_OURS, "invalid.zintrax.faulty", "Faulty", "", "", "", "", "1.0.0", "", kFeatures};
 
-// Answers how many values came.
-uint32_t Apply(Gain& g, const clap_input_events* in) {
-  // A null event list counts as empty, so the loop never runs and zero is answered.
+// Answers nullptr for all but core-space parameter value events: notes, modulation and other
+// spaces are skipped. Any param id is taken as the one gain parameter.
+const clap_event_param_value* AsValue(const clap_event_header* e) {
+  if (!e || e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE)
+    return nullptr;
+  return reinterpret_cast<const clap_event_param_value*>(e);
+}
+
+// The value is clamped to the declared 0..2 range (3.5 becomes 2.0, -1 becomes 0.0), and both
+// fields are set so that what the host reads matches what is played.
+void SetGain(Gain& g, double value) {
+  g.gain = g.played = std::clamp(value, 0.0, 2.0);
+}
+
+// Applies a whole list at once, whatever the times in it. A null event list counts as empty.
+void Apply(Gain& g, const clap_input_events* in) {
   const uint32_t count = in ? in->size(in) : 0;
-  uint32_t values = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const clap_event_header* e = in->get(in, i);
-    // Only core-space parameter value events are read. Any param id is taken as the one gain
-    // parameter. Notes, modulation and other spaces are skipped.
-    if (e && e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE) {
-      // The value is clamped to the declared 0..2 range (3.5 becomes 2.0, -1 becomes 0.0), and
-      // both fields are set so that what the host reads matches what is played.
-      g.gain = g.played =
-          std::clamp(reinterpret_cast<const clap_event_param_value*>(e)->value, 0.0, 2.0);
-      ++values;
-    }
+    if (const clap_event_param_value* e = AsValue(in->get(in, i)))
+      SetGain(g, e->value);
   }
-  return values;
-}
-
-// Events are applied before any sample is written, so the whole block plays with the newest value
-// from this block's event list.
-clap_process_status Process(const clap_plugin* p, const clap_process* process) {
-  Gain& g = Of(p);
-#if defined(FAULT_RESCAN_ON_AUDIO)
-  // tells the host of the change from where it happened
-  if (Apply(g, process->in_events) > 0 && g.params)
-    g.params->rescan(g.host, CLAP_PARAM_RESCAN_VALUES);
-#else
-  // The count is not needed here.
-  Apply(g, process->in_events);
-#endif
-#if defined(FAULT_STACK_HOG)
-  faults::UseMegabyteOfStack();
-#endif
-#if defined(FAULT_ALLOCATES)
-  delete[] new (std::nothrow) float[process->frames_count + 1];
-#endif
-  uint32_t frames = process->frames_count;
-#if defined(FAULT_PAST_END)
-  ++frames; // a vector loop that rounds up
-#endif
+}
+
+// Plays the frames from begin up to, but not including, end with the gain as it stands.
+void Play(const Gain& g, const clap_process* process, uint32_t begin, uint32_t end) {
   // This assumes the single stereo 32-bit port pair that kPorts declares, so data32 must hold two
   // channel pointers on each side.
   for (uint32_t c = 0; c < 2; ++c) {
     const float* in = process->audio_inputs[0].data32[c];
     float* out = process->audio_outputs[0].data32[c];
-#if defined(FAULT_READS_PAST_END)
-    faults::ReadRoundedUp(in, long(process->frames_count));
-#endif
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = begin; i < end; ++i)
       out[i] = float(in[i] * g.played);
   }
+}
+
+// Plays frames frames, split at the value events so that each is heard from the frame it names.
+// Answers how many values came.
+uint32_t PlayBlock(Gain& g, const clap_process* process, uint32_t frames) {
+  const clap_input_events* events = process->in_events;
+  const uint32_t count = events ? events->size(events) : 0;
+  uint32_t values = 0;
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_event_param_value* e = AsValue(events->get(events, i));
+    if (!e)
+      continue;
+    // A time past the block counts as its end, so the value is first heard in the next block. A
+    // time already played takes effect at once.
+    const uint32_t at = std::min(e->header.time, process->frames_count);
+    if (at > done) {
+      Play(g, process, done, at);
+      done = at;
+    }
+    SetGain(g, e->value);
+    ++values;
+  }
+  Play(g, process, done, frames);
+  return values;
+}
+
+// Events are applied between the samples they fall between, so the output does not depend on how
+// the host cuts time into blocks.
+clap_process_status Process(const clap_plugin* p, const clap_process* process) {
+  Gain& g = Of(p);
+#if defined(FAULT_STACK_HOG)
+  faults::UseMegabyteOfStack();
+#endif
+#if defined(FAULT_ALLOCATES)
+  delete[] new (std::nothrow) float[process->frames_count + 1];
+#endif
+  uint32_t frames = process->frames_count;
+#if defined(FAULT_PAST_END)
+  ++frames; // a vector loop that rounds up
+#endif
+#if defined(FAULT_READS_PAST_END)
+  for (uint32_t c = 0; c < 2; ++c)
+    faults::ReadRoundedUp(process->audio_inputs[0].data32[c], long(process->frames_count));
+#endif
+#if defined(FAULT_RESCAN_ON_AUDIO)
+  // tells the host of the change from where it happened
+  if (PlayBlock(g, process, frames) > 0 && g.params)
+    g.params->rescan(g.host, CLAP_PARAM_RESCAN_VALUES);
+#else
+  // The count is not needed here.
+  PlayBlock(g, process, frames);
+#endif
   // CONTINUE asks for further process calls regardless of input.
   return CLAP_PROCESS_CONTINUE;
 }
@@ -151,8 +184,8 @@
     [](const clap_plugin*, clap_id, double, char*, uint32_t) { return false; },
     [](const clap_plugin*, clap_id, const char*, double*) { return false; },
     [](const clap_plugin* p, const clap_input_events* in, const clap_output_events*) {
-      // Flush applies events outside process in the same way as Process. Nothing is written to the
-      // output list.
+      // Flush has no samples to place events between, so the whole list is applied at once and the
+      // last value stands. Nothing is written to the output list.
       Apply(Of(p), in);
     }};
 
